The assignment tests say a lot about the target but little about the variables an assignment reads. If a plain or masked assignment altered a source variable, or a masked one altered its mask, most of the checks would still pass, though a program would silently lose or change data it had only read. We want the type-rule cases, the deep copy to another length, and the masked cases, both accepted and refused, to check that those operands keep their value, type, kind, shape and flags. We also want a case where one variable appears twice in the same list.

A program variable used as an operand is only referenced by the operand stack, while a temporary belongs to the stack and may be consumed. An assignment may therefore take over the value of a temporary, but it must copy the value of a variable. The two cases probably run through the same routine and differ by a test of the table bits, so a mistake there would empty a variable that the program still uses. That is the kind of fault I want these tests to notice.

At present the type-rule test pushes `source`, calls `qVar::assign`, checks that the stack is empty, and then goes on to what the target holds. Suppose a complex target receives the real source 1.5 and the routine wrongly takes the value out of `source`. The error word is 0, the depth is 0 and the target reads 1.5, so nothing about the result gives the fault away. With the contents of `source` recorded before the call, the same fault shows twice: the value address is null where it was not null before, and the list of numbers is empty where it held 1.5.

The masked test has a similar weakness. It checks that `ops.stack.top()` is still `mask.get()`, which proves that the mask record stays on the stack but says nothing about its elements. Consider mode 1 with the mask 1, 0, 1. An implementation could invert the mask in place to 0, 1, 0, store where it is now true, and leave it inverted. The target would be exactly right and the address would match, so the test would pass. Comparing the elements gives 0, 1, 0 against 1, 0, 1, and the test fails as it should.

The block for a source of another length comes closest to looking at the source, because it writes 99 into element 0 of the source afterwards to expose shared storage. If the assignment had taken the source's value, however, that write would go through a null pointer and probably end the whole test process without a useful message. Checking the source before that write reports the real cause first. The write itself must stay where it is, since it answers a different question, namely whether the two variables share elements.

I want one description of a variable's state that all these tests can use, so I introduce `Contents`, with `contentsOf` to record it and `expectUntouched` to compare it. It holds the type, kind, flags, shape, the address of the value object, and the elements. The address matters because a routine could take the value and put an equal one in its place, which a comparison of elements alone would accept. The elements matter because a routine could write through the same value object, which the address alone would not show.

The flags belong in the record as well. Report objects watch the change marks, so a variable that is marked merely because it was read would be treated as changed. Comparing the whole flag byte covers those marks and the table bits together. It does impose an order where the mask is recorded: in the masked test the mask comes straight from `boolVector` and receives its table bits only from `ops.table`. I therefore record both operands after they are pushed, otherwise the test's own setup would look like a change.

There are simpler possibilities. I could repeat a check such as `reals(*source)` in each place, but the type-rule sources include strings and booleans, and the mask is boolean, so each place would need its own choice of reader and would still miss the kind and the flags. I could also use `qVar::clone` to keep a copy for comparison. A clone is a separate temporary record with its own value object, so it cannot answer whether the variable kept its original value, and I would still have to write the comparison.

`contentsOf` has to read the element types that these tests use. Strings go into `texts`, and booleans go into `numbers`. Reals also go into `numbers`, and for a complex value the imaginary part follows each real part. It walks the shape with `indexesOf`, which gives one empty index for a scalar, so scalars, vectors and matrices need no separate branches. It returns early when there is no value. This is more than a convenience: when a test detects a taken value, the second call must report it instead of reading through a null pointer.

`expectUntouched` compares the fields separately and uses non-fatal checks, so one failure shows every part that changed. It also takes a short label and puts it into a `SCOPED_TRACE`. The masked tests check two operands one after the other, and a failure inside a shared function would otherwise not say whether it concerns the source or the mask.

The refused masked assignments deserve the same treatment as the accepted ones. A refusal may come after some preparation has been done, so it is a likely place for an operand to be left half-changed. The test already keeps the target's elements in `before`, so I use the names `sourceBefore` and `maskBefore` there and compare both operands once the error code and the reported name are checked.

For lists, the existing test already confirms that the variable entry still reads 2, 3. What it does not cover is the same record lying on the stack twice. I push a variable holding 2, 3, then a temporary 1, then the same variable again. The result must be 2, 3, 1, 2, 3. An implementation that took the variable's value on the first reading would find nothing on the second, and the operand comparison at the end would show the loss as well.

All of this concerns the tests alone, and the checks already made on targets, errors and stack depth keep their present form. The expectations follow from the rule that table records are only referenced by the stack, so I expect them to hold for the program as it stands. I have not run them yet, and the first thing to confirm is that the flag comparison holds for every operand.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace storetest;
+
+// What a variable holds at one moment. An operation that only reads a variable must leave all of
+// this as it was. The address of the value object is part of it, so that a value which was taken
+// and replaced by an equal one is noticed too.
+struct Contents {
+    int type;
+    int kind;
+    int flags;  // the table bits and the change marks that report objects watch
+    Dims shape;
+    const qData* value;
+    std::vector<double> numbers;  // booleans as numbers; a complex element gives two entries
+    std::vector<std::string> texts;
+};
+
+Contents contentsOf(const qVar& v) {
+    Contents c{v.type, v.kind, v.flags, shapeOf(v), v.value, {}, {}};
+    // A variable whose value was taken has no elements to read.
+    if (!v.value) return c;
+    for (const Dims& idx : indexesOf(c.shape)) {
+        if (v.type == kTypeString) {
+            c.texts.push_back(str(v, idx));
+        } else if (v.type == kTypeBool) {
+            c.numbers.push_back(boolAt(v, idx));
+        } else {
+            c.numbers.push_back(re(v, idx));
+            if (v.type == kTypeComplex) c.numbers.push_back(im(v, idx));
+        }
+    }
+    return c;
+}
+
+// The fields are compared one by one, so that a failure says which of them changed. The label
+// tells the operands of one call apart.
+void expectUntouched(const qVar& v, const Contents& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Contents now = contentsOf(v);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 // Each type has one fixed value, so a test can tell from the target's contents that this very
 // source arrived. Real and complex share the real part 1.5, and any code not listed falls through
@@ -59,10 +103,13 @@
         // The source is a named variable so that a refusal has a name to report, which the error
         // branch expects to be "s".
         VarPtr source = variable(sourceOfType(c.source), "s");
+        const Contents sourceBefore = contentsOf(*source);
         Ops ops;
         ops.table(*source);
         qVar::assign(target.get(), ops.stack, &ops.err, &ops.name);
         EXPECT_EQ(ops.depth(), 0);
+        // Accepted or refused, a variable is only read.
+        expectUntouched(*source, sourceBefore, "source");
         if (c.expected == 0) {
             EXPECT_EQ(ops.err, errType);
             EXPECT_EQ(ops.named(), "s");
@@ -142,9 +189,12 @@
     {
         VarPtr target = variable(realVector({1, 2, 3, 4}), "t");
         VarPtr source = variable(realVector({4, 5, 6}), "s");
+        const Contents sourceBefore = contentsOf(*source);
         Ops ops;
         ops.table(*source);
         qVar::assign(target.get(), ops.stack, &ops.err, &ops.name);
+        // This has to come before the write below, which changes the source on purpose.
+        expectUntouched(*source, sourceBefore, "source");
         // Writing to the source after the assignment exposes shared storage: if the buffer were
         // shared, the target would read 99, 5, 6 instead of 4, 5, 6.
         setRe(*source, {0}, 99);
@@ -260,10 +310,16 @@
         // only the source.
         ops.table(*mask);
         ops.table(*source);
+        // Recorded after the pushes, because the mask gets its table bits only there.
+        const Contents maskBefore = contentsOf(*mask);
+        const Contents sourceBefore = contentsOf(*source);
         qVar::assignMasked(target.get(), ops.stack, &ops.err, &ops.name, c.mode);
         EXPECT_EQ(ops.err, 0);
         EXPECT_EQ(ops.depth(), 1);  // the mask stays
         EXPECT_EQ(ops.stack.top(), mask.get());
+        // A mask inverted in place for mode 1 would still give the right target.
+        expectUntouched(*mask, maskBefore, "mask");
+        expectUntouched(*source, sourceBefore, "source");
         EXPECT_EQ(target->type, kTypeReal);
         EXPECT_EQ(reals(*target), c.expected);
         EXPECT_TRUE(marked(*target));
@@ -322,12 +378,16 @@
         const std::vector<double> before = reals(*target);
         VarPtr mask = variable(c.mask(), "m");
         VarPtr source = variable(c.source(), "s");
+        const Contents maskBefore = contentsOf(*mask);
+        const Contents sourceBefore = contentsOf(*source);
         Ops ops;
         ops.table(*mask);
         ops.table(*source);
         qVar::assignMasked(target.get(), ops.stack, &ops.err, &ops.name, 0);
         EXPECT_EQ(ops.err, c.err);
         EXPECT_EQ(ops.named(), c.named);
+        expectUntouched(*mask, maskBefore, "mask");
+        expectUntouched(*source, sourceBefore, "source");
         // A refusal leaves the stack as a success does: the source is gone and the mask remains.
         EXPECT_EQ(ops.depth(), 1);
         EXPECT_EQ(reals(*target), before);
@@ -354,6 +414,23 @@
     EXPECT_EQ(reals(*target), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(marked(*target));
     EXPECT_EQ(reals(*middle), (std::vector<double>{2, 3}));  // a variable entry is read, not taken
+}
+
+// The same record lies on the stack twice. If the first reading took its value, the second would
+// find none.
+TEST(VarAssign, ListMayReadOneVariableTwice) {
+    VarPtr target = variable(real(9), "t");
+    VarPtr twice = variable(realVector({2, 3}), "v");
+    const Contents before = contentsOf(*twice);
+    Ops ops;
+    ops.table(*twice);
+    ops.temp(real(1));
+    ops.table(*twice);
+    qVar::assignList(target.get(), ops.stack, 3, &ops.err, &ops.name);
+    EXPECT_EQ(ops.err, 0);
+    EXPECT_EQ(ops.depth(), 0);
+    EXPECT_EQ(reals(*target), (std::vector<double>{2, 3, 1, 2, 3}));
+    expectUntouched(*twice, before, "listed variable");
 }
 
 // The complex entry comes last, so the result type cannot be settled from the deepest entry alone.
